The DSGrid tests promise that frame n shows the same picture however it is reached, but they read pictures only through GetFrameAt. CopyFrameAt, GetBitmapAt and GetScaledFrameAt are never checked against the grid, so a wrong picture in an export or in a camera window would go unnoticed. For the clips that TDSFile opens, check that these getters show the expected frame number after random access and while scrubbing, with scaled pictures read at half, own and double size. Also check that each getter refuses the index just past the end. Keep the existing checks.

The DSGrid tests read a picture in one way only. NumberAt calls GetFrameAt and hands the block to ReadFrameNumber, and the checks around the end of the clip and in the scrub loop go through it or call GetFrameAt directly. The suite is therefore precise about which frame comes back, but only for the full-size top-down frame.

TDSFile offers three more ways to get the same picture: CopyFrameAt, GetBitmapAt and GetScaledFrameAt. Its header says that pictures wait in the decoder's own layout and are converted only when asked for. It also keeps separate stale flags for the frame buffer, the bitmap's pixel area and the scaled block. That design is fast, but it creates a specific risk: one form can still hold the previous frame while another is already right.

Take a frame n whose expected number is 42, and suppose the bitmap block still holds the picture for 41. Under the present lines NumberAt returns 42 and the test passes, because nothing looks at the bitmap. Once the bitmap is read as well, its number comes back as 41 and the assertion names the form and the frame.

The forms need a common measure, and the clips already provide one, since each picture carries its number. So I turn each form back into a top-down BGRA buffer of the video's size and let ReadFrameNumber judge it. The alternative is to compare bytes with GetFrameAt. I avoid that because the interface leaves the fourth byte of a pixel uninterpreted, and because a scaled picture has a different size anyway.

The copy is the simplest case: the caller supplies width times 4 times height bytes, and the number is read from that buffer. The bitmap needs more care. It starts with the 40-byte TBitmapInfoHeader, then come biClrUsed colour entries of 4 bytes, and then the rows bottom-up. For a picture of 240 rows, the top row of the frame is stored row 239, so the helper copies rows in reverse order.

The bitmap helper also compares the width, height and bit count in the header with the video format, and returns -1 when they disagree. ReadFrameNumber already uses -1 for a picture whose cells do not read back, so a wrong header fails the same assertion. It also keeps the helper from reading rows with a geometry that the header does not describe.

For scaled pictures, I do not know whether ReadFrameNumber can find the cells in a picture of another size, because that probably depends on how the cells are laid out. So I stretch the scaled picture back to the video's size before reading it. With a 320 by 240 video at half size, row 239 comes from row 119 of the 160 by 120 picture, and column 319 comes from column 159. At double size, row 239 comes from row 478.

This mapping does not depend on the exact rounding that the backend uses when it picks the nearest source pixel. A shift of one pixel only touches the edges of cells that are drawn large enough to survive lossy coding. Half, own and double size together cover dropping pixels, a plain conversion and repeating pixels. The sizes follow from the video format, so they do not assume one clip size.

The scaled getter has one more documented promise: the video position becomes index + 1. The playback section of the existing test computes its skips from GetVideoPosition, so a window that draws scaled pictures and then skips ahead relies on this. I check it in the scaled helper itself, so it holds for each scaled picture the tests ask for.

I put the six forms into a small table of names and functions instead of writing out six copies of each loop. NumberAt goes in unchanged as the first entry, so whatever iterates over the table still makes the GetFrameAt check. The name goes into the failure message, because a bare number mismatch would not say which conversion is wrong.

The new test picks 120 random frames and asks for all six forms of each. The starting form rotates: round 0 starts with the plain frame, round 1 with the copy, and round 7 with the copy again, because 7 modulo 6 is 1. Each form therefore gets 20 rounds in which it has to fetch the frame itself. In the other rounds it has to agree with a picture that another form has already fetched, which is where a stale block would show up.

The scrub loop now runs once per form. At present it calls SeekKeyFrame, reads the key frame and then reads the exact frame, both through NumberAt. A window that scrubs would naturally use the scaled getter for both, and that path deserves the same check. Running the whole loop per form, instead of adding a scaled read before the full one, matters because an extra read would change what GetFrameAt meets right after the seek. The five target positions and the check that the key is not after n stay as they are.

At the end of the clip, the existing line expects AVFileErrorGetVideo from GetFrameAt at the index equal to the frame count. The header states that error for frame getters at or past the video length, and TFastFrameAccess says its errors are those of GetFrameAt. So I ask the same of each form at that index. The random access that follows then also shows that the file still works after all of these refusals.

The clip that IsDeclined names cannot take part in the new test, because TDSFile leaves it closed at open. The existing test already checks that refusal and the fallback to the next backend, so the new one skips the clip with a message. I do not extend the fallback check to the other forms here, since this work is about the filter graph's conversions. The comment at the top of the file now mentions the forms, and memcpy and std::function need two more standard headers.

@@ -1,5 +1,6 @@
 // The clips users bring, through the filter graph: frame n shows the picture
-// on screen at the time of frame n, however it is reached. A file GStreamer
+// on screen at the time of frame n, however it is reached and whether it is
+// asked for as a frame, a copy, a bitmap or scaled to a window. A file GStreamer
 // cannot seek exactly is declined at open and opens through the next backend.
 
 #include "media/gstreamer/ds_file.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -25,6 +28,66 @@
 int NumberAt(TAVFile& file, int index) {
     const TAVFile::TVideoFormat format = file.GetVideoFormat();
     return ReadFrameNumber(file.GetFrameAt(index), format.Width, format.Height);
+}
+
+int CopiedNumberAt(TAVFile& file, int index) {
+    const TAVFile::TVideoFormat format = file.GetVideoFormat();
+    std::vector<uint8_t> frame(static_cast<size_t>(format.Width) * 4 * static_cast<size_t>(format.Height));
+    file.CopyFrameAt(frame.data(), index);
+    return ReadFrameNumber(frame.data(), format.Width, format.Height);
+}
+
+// Turns the bottom-up rows over; -1 when the header does not fit the video.
+int BitmapNumberAt(TAVFile& file, int index) {
+    const TAVFile::TVideoFormat format = file.GetVideoFormat();
+    const uint8_t* bitmap = file.GetBitmapAt(index);
+    TBitmapInfoHeader header;
+    std::memcpy(&header, bitmap, sizeof(header));
+    if (header.biWidth != format.Width || header.biHeight != format.Height || header.biBitCount != 32)
+        return -1;
+    const uint8_t* pixels = bitmap + sizeof(header) + static_cast<size_t>(header.biClrUsed) * 4;
+    const size_t rowBytes = static_cast<size_t>(format.Width) * 4;
+    const size_t rows = static_cast<size_t>(format.Height);
+    std::vector<uint8_t> frame(rowBytes * rows);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(frame.data() + y * rowBytes, pixels + (rows - 1 - y) * rowBytes, rowBytes);
+    return ReadFrameNumber(frame.data(), format.Width, format.Height);
+}
+
+// Stretches the scaled picture back to the video's size before reading it.
+int ScaledNumberAt(TDSFile& file, int index, int width, int height) {
+    const TAVFile::TVideoFormat format = file.GetVideoFormat();
+    const uint8_t* scaled = file.GetScaledFrameAt(index, width, height);
+    EXPECT_EQ(file.GetVideoPosition(), index + 1);
+    const size_t columns = static_cast<size_t>(format.Width);
+    const size_t rows = static_cast<size_t>(format.Height);
+    const size_t scaledColumns = static_cast<size_t>(width);
+    const size_t scaledRows = static_cast<size_t>(height);
+    std::vector<uint8_t> frame(columns * 4 * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = scaled + y * scaledRows / rows * scaledColumns * 4;
+        for (size_t x = 0; x < columns; ++x)
+            std::memcpy(frame.data() + (y * columns + x) * 4, row + x * scaledColumns / columns * 4, 4);
+    }
+    return ReadFrameNumber(frame.data(), format.Width, format.Height);
+}
+
+// One form a picture can be asked for in, and the number it then shows.
+struct TPictureForm {
+    std::string name;
+    std::function<int(TDSFile&, int)> numberAt;
+};
+
+std::vector<TPictureForm> PictureForms() {
+    const auto scaledBy = [](int numerator, int denominator) {
+        return [=](TDSFile& file, int index) {
+            const TAVFile::TVideoFormat format = file.GetVideoFormat();
+            return ScaledNumberAt(file, index, format.Width * numerator / denominator,
+                                  format.Height * numerator / denominator);
+        };
+    };
+    return {{"frame", NumberAt},           {"copy", CopiedNumberAt},    {"bitmap", BitmapNumberAt},
+            {"half size", scaledBy(1, 2)}, {"own size", scaledBy(1, 1)}, {"double size", scaledBy(2, 1)}};
 }
 
 class DSGrid : public ::testing::TestWithParam<TGridCase> {
@@ -65,7 +128,9 @@
     EXPECT_EQ(file.GetVideoLength(), frames);
     for (int n = 0; n < frames; ++n)
         ASSERT_EQ(NumberAt(file, n), expected[static_cast<size_t>(n)]) << "in order, frame " << n;
-    EXPECT_THROW(file.GetFrameAt(frames), TAVFile::AVFileErrorGetVideo);
+    const std::vector<TPictureForm> forms = PictureForms();
+    for (const TPictureForm& form : forms)
+        EXPECT_THROW(form.numberAt(file, frames), TAVFile::AVFileErrorGetVideo) << form.name;
 
     std::mt19937 random(5);
     std::uniform_int_distribution<int> anywhere(0, frames - 1);
@@ -85,13 +150,40 @@
     for (int n = 1; n < frames; n += n % 3 + 1)
         ASSERT_EQ(NumberAt(file, n), expected[static_cast<size_t>(n)]) << "stepping to " << n;
 
-    // A scrub's preview shows the frame it names, and the exact frame follows.
-    for (int n : {frames * 2 / 3, 30, frames - 1, 61, 7}) {
-        const int key = file.SeekKeyFrame(n);
-        ASSERT_LE(key, n);
-        ASSERT_EQ(NumberAt(file, key), expected[static_cast<size_t>(key)])
-            << "key frame " << key << " for " << n;
-        ASSERT_EQ(NumberAt(file, n), expected[static_cast<size_t>(n)]) << "after the preview of " << n;
+    // A scrub's preview shows the frame it names, and the exact frame follows,
+    // in whatever form the window draws them.
+    for (const TPictureForm& form : forms) {
+        for (int n : {frames * 2 / 3, 30, frames - 1, 61, 7}) {
+            const int key = file.SeekKeyFrame(n);
+            ASSERT_LE(key, n);
+            ASSERT_EQ(form.numberAt(file, key), expected[static_cast<size_t>(key)])
+                << form.name << ", key frame " << key << " for " << n;
+            ASSERT_EQ(form.numberAt(file, n), expected[static_cast<size_t>(n)])
+                << form.name << ", after the preview of " << n;
+        }
+    }
+}
+
+TEST_P(DSGrid, EveryFormOfAFrameShowsTheSamePicture) {
+    if (IsDeclined(GetParam()))
+        GTEST_SKIP() << "declined at open";
+    TDSFile file;
+    file.Open(ClipPath(GetParam().clip), TAVFile::ModeRead, TAVFile::StreamVideo | TAVFile::StreamAudio,
+              false);
+    ASSERT_EQ(file.GetMode(), TAVFile::ModeRead);
+    const std::vector<int>& expected = GetParam().expected;
+    const std::vector<TPictureForm> forms = PictureForms();
+
+    // Each form in turn fetches the frame; the others follow on the same one.
+    std::mt19937 random(6);
+    std::uniform_int_distribution<int> anywhere(0, static_cast<int>(expected.size()) - 1);
+    for (size_t i = 0; i < 120; ++i) {
+        const int n = anywhere(random);
+        for (size_t k = 0; k < forms.size(); ++k) {
+            const TPictureForm& form = forms[(i + k) % forms.size()];
+            ASSERT_EQ(form.numberAt(file, n), expected[static_cast<size_t>(n)])
+                << form.name << ", round " << i << ", frame " << n;
+        }
     }
 }
 
